The path comparison in the FFT tests leaves several ways of calling the transforms unchecked. The inverse always gets exactly N complex values, even in the rows whose sample count differs from N, so a cut or zero-extended inverse input is not compared. In those same rows the analytic-signal check compares two empty results and passes without testing anything. Wide radix-2 stages whose twiddles nobody laid out beforehand are not compared directly either. Please make the tests cover these cases against the baseline, because the transforms promise identical bits on every path.

The promise under test is that a transform gives the same bits whichever path its radix-2 stages take. I start from what `outputs` really runs for each row, because a row's label says little if the routine behind it never sees the condition that the label names. Three of the results behave as expected when `samples` equals `n`. The trouble begins when the two differ.

The complex input of the inverse is sized by `n` and filled by wrapping around the signal with `i % samples`. The row with 1024 points and 1000 samples therefore gives `inverse_complex` 1024 values, the last 24 of them repeated from the start of the signal. The header of the transform plan says that this routine cuts or zero-extends its input, yet no row makes it do either. A wide path that mishandled a short or long complex input would pass.

The analytic signal is worse off. It is computed only under `if (samples == n)`, so in the 1024/1000 row the array stays empty on both sides. The vector overload of `same_bits` treats two empty vectors as equal, and the expectation labelled "analytic signal" succeeds without comparing a single value. The same happens for 999 points with 1000 samples and for 300 points with 299 samples.

The third gap concerns the twiddle factors. `Twiddles` carries a `laidOut` pointer, and its contract says that the wide stages read it where it is given and otherwise lay the tables out on each call. Everything here goes through `make_plan`, and a plan keeps its stages prepared, so the per-call branch is probably not reached from these tests. It is separate code that has to agree with the baseline just as much.

For the inverse I keep the present N-value result and add a further one fed with `samples` complex values. Switching the existing call to `samples` values would be shorter, but it would take the full-length inverse away from the rows where the counts differ, and I do not want to give up a comparison that exists today. Both inputs come from one small helper with the same formula as now, so the first N values are the ones the tests already use.

For the analytic signal, the routine requires the column to hold exactly as many values as the plan's length. Calling it with the raw signal in the uneven rows would break that precondition, so I copy the signal and resize the copy to `n` first. Where the counts agree the copy is identical to the signal. In the 1024/1000 row it ends in 24 zeros, and in the 999/1000 row it loses its last sample. The condition then disappears, and the result has values in every row.

To stop an empty comparison from slipping back in, the main test also asserts that each baseline result holds `length.n` values before any path is compared with it. In the 1024/1000 row the analytic result would fail that assertion under the present lines, since its size is 0. With the resized copy it is 1024. The routine names move to one array beside `outputs`, and both loops take their bound from it, so a result cannot be computed and then left out by a literal 3.

The table has one row whose samples are cut, 999 points of 1000, and that is a full-length Bluestein transform. I add a cut power of two, a full-length Bluestein transform on fewer samples and a cut half-length Bluestein transform. With 300 points and 401 samples, for example, the added inverse receives 401 complex values and has to drop 101 of them, while the older inverse result still receives 300.

For the twiddles I test `radix2_transform` directly instead of reaching into a plan and clearing its prepared stages. A plan is meant to be read only, and altering one would tie the test to how each algorithm uses its fields. The kernel interface already states what it needs: `twiddle_entries_needed` gives the table size, and the sines and cosines are easy to form. Their exact rounding does not matter here, because the baseline and the other path read the same tables.

That test runs each path twice on the same input, once with a null `laidOut` and once with what `lay_out_wide` returns. On the baseline path `lay_out_wide` returns nothing and `laid_out` turns that into a null pointer, so the second run repeats the first there, which is harmless. I use strides 1 and 2, since a stride of 2 is how tables of twice the length are read. The lengths start at 4, because the wide stages are declared for 4 points or more. They include both 1024 and 2048, so that the number of stages is even in one case and odd in the other.

Input counts need the same care as in the plan tests. For each length I take a full input, one value short, just over half, and three values too many. At 8 points these are 8, 7, 5 and 11 values, so the kernel has to fill zeros twice and ignore a surplus once. The output vector always has `n` entries, so its size cannot hide a mismatch, and the comparison is strictly on bits because every input is finite.

The non-finite test calls `outputs` with `n` for both counts, so the added inverse repeats the ordinary one there. I still let its loop cover every result, because the cost is small and two different bounds over the same list would be easy to get wrong later. Its tolerance for the sign of a NaN stays as it is. On a processor without AVX2 the list of available paths probably holds only the baseline, and then these comparisons hold trivially, as the existing ones do. The real check needs a machine that offers the wide path.

@@ -3,6 +3,8 @@
 // transform, the radix-2 inverse, the full-length and the half-length
 // Bluestein forward transforms and the Bluestein inverse, through the
 // forward, inverse and analytic-signal routines of a plan made for the path.
+// The radix-2 transform is also run on its own, with its twiddles laid out
+// beforehand and with none laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "fft_test_helpers.h"
+#include "numeric/fft/kernels.h"
 #include "numeric/fft/transform_plan.h"
 
 namespace {
@@ -19,21 +22,43 @@
 using internal::kernels::Path;
 using stats_test::values_of;
 
+// `count` complex values drawn from a real signal, which is repeated where it
+// is shorter.
+std::vector<creal_T> complex_signal(const std::vector<double>& signal, int count) {
+    const int samples = static_cast<int>(signal.size());
+    std::vector<creal_T> complex(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) complex[i] = {signal[i % samples], -0.5 * signal[(3 * i) % samples]};
+    return complex;
+}
+
+// The n-point radix-2 transform of x (cut or zero-extended) on w.
+std::vector<creal_T> radix2(const std::vector<creal_T>& x, int n, const internal::kernels::Twiddles& w) {
+    std::vector<creal_T> y(static_cast<std::size_t>(n));
+    internal::kernels::radix2_transform(x.data(), static_cast<int>(x.size()), n, w, y.data());
+    return y;
+}
+
+// What `outputs` gives, in its order.
+const char* const kRoutines[] = {"forward", "inverse", "analytic signal", "inverse of as many values as samples"};
+
 // Outputs of one length on one path: the forward transform of `samples`
-// values (cut or zero-extended), the inverse of a complex signal and the
-// analytic signal.
+// values (cut or zero-extended), the inverse of n complex values, the
+// analytic signal of the samples brought to n values and the inverse of
+// `samples` complex values (cut or zero-extended).
 std::vector<std::vector<creal_T>> outputs(int n, int samples, Path path, const std::vector<double>& signal) {
-    std::vector<creal_T> complex(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) complex[i] = {signal[i % samples], -0.5 * signal[(3 * i) % samples]};
+    std::vector<double> fitted = signal;
+    fitted.resize(static_cast<std::size_t>(n));
 
     const internal::TransformPlan plan = internal::make_plan(n, path, internal::kForward | internal::kInverse);
     coder::array<creal_T, 1> forward;
     coder::array<creal_T, 1> inverse;
     coder::array<creal_T, 1> analytic;
     internal::forward_real(fft_test::column(signal), plan, forward);
-    internal::inverse_complex(fft_test::complex_column(complex), plan, inverse);
-    if (samples == n) internal::analytic_signal(fft_test::column(signal), plan, analytic);
-    return {values_of(forward), values_of(inverse), values_of(analytic)};
+    coder::array<creal_T, 1> inverse_resized;
+    internal::inverse_complex(fft_test::complex_column(complex_signal(signal, n)), plan, inverse);
+    internal::analytic_signal(fft_test::column(fitted), plan, analytic);
+    internal::inverse_complex(fft_test::complex_column(complex_signal(signal, samples)), plan, inverse_resized);
+    return {values_of(forward), values_of(inverse), values_of(analytic), values_of(inverse_resized)};
 }
 
 std::vector<std::vector<creal_T>> outputs(int n, int samples, Path path) {
@@ -73,16 +98,54 @@
         {6, 6, "half-length Bluestein"},
         {2000, 2000, "half-length Bluestein, longer"},
         {300, 299, "half-length Bluestein, an unpaired last sample"},
+        {1024, 1500, "radix-2, samples cut"},
+        {1001, 700, "full-length Bluestein on fewer samples"},
+        {300, 401, "half-length Bluestein, samples cut"},
     };
     for (const Length& length : lengths) {
         const auto baseline = outputs(length.n, length.samples, Path::baseline);
+        // No comparison below may pass on two empty results.
+        for (std::size_t r = 0; r < std::size(kRoutines); ++r) {
+            ASSERT_EQ(baseline[r].size(), static_cast<std::size_t>(length.n)) << length.algorithm << ", " << kRoutines[r];
+        }
         for (Path path : internal::kernels::available_paths()) {
             const auto other = outputs(length.n, length.samples, path);
-            const char* routines[] = {"forward", "inverse", "analytic signal"};
-            for (int r = 0; r < 3; ++r) {
+            for (std::size_t r = 0; r < std::size(kRoutines); ++r) {
                 EXPECT_TRUE(fft_test::same_bits(other[r], baseline[r]))
-                    << length.algorithm << " (N = " << length.n << "), " << routines[r] << ", path "
+                    << length.algorithm << " (N = " << length.n << "), " << kRoutines[r] << ", path "
                     << static_cast<int>(path);
+            }
+        }
+    }
+}
+
+// The plans hand the wide stages twiddles laid out once; without them the
+// stages lay the tables out per call. Both give the bits of the baseline.
+TEST(FftPaths, StagesGiveTheBitsOfTheBaselineWithAndWithoutLaidOutTwiddles) {
+    for (const int n : {4, 8, 16, 32, 1024, 2048}) {
+        for (const int stride : {1, 2}) {
+            const auto entries = static_cast<std::size_t>(internal::kernels::twiddle_entries_needed(n, stride));
+            std::vector<double> cosines(entries);
+            std::vector<double> sines(entries);
+            for (std::size_t j = 0; j < entries; ++j) {
+                const double angle = numeric::kTwoPi * static_cast<double>(j) / (n * stride);
+                cosines[j] = std::cos(angle);
+                sines[j] = -std::sin(angle);
+            }
+            for (const int count : {n, n - 1, n / 2 + 1, n + 3}) {
+                const std::vector<creal_T> x = complex_signal(fft_test::test_signal(count), count);
+                const auto baseline = radix2(x, n, {cosines.data(), sines.data(), stride, Path::baseline, nullptr});
+                for (Path path : internal::kernels::available_paths()) {
+                    internal::kernels::Twiddles w = {cosines.data(), sines.data(), stride, path, nullptr};
+                    EXPECT_TRUE(fft_test::same_bits(radix2(x, n, w), baseline))
+                        << "none laid out, n = " << n << ", stride " << stride << ", " << count << " values, path "
+                        << static_cast<int>(path);
+                    const std::vector<double> stages = internal::kernels::lay_out_wide(n, w);
+                    w.laidOut = internal::kernels::laid_out(stages);
+                    EXPECT_TRUE(fft_test::same_bits(radix2(x, n, w), baseline))
+                        << "laid out, n = " << n << ", stride " << stride << ", " << count << " values, path "
+                        << static_cast<int>(path);
+                }
             }
         }
     }
@@ -99,7 +162,7 @@
             const auto baseline = outputs(n, n, Path::baseline, signal);
             for (Path path : internal::kernels::available_paths()) {
                 const auto other = outputs(n, n, path, signal);
-                for (int r = 0; r < 3; ++r) {
+                for (std::size_t r = 0; r < std::size(kRoutines); ++r) {
                     ASSERT_EQ(other[r].size(), baseline[r].size());
                     for (std::size_t k = 0; k < baseline[r].size(); ++k) {
                         EXPECT_TRUE(same_bits_or_both_nan(other[r][k].re, baseline[r][k].re) &&
